Three of the list box mouse tests (TheMouseChooses, DraggingMovesTheChoice and ADisabledOneIsDeaf) aim at entries with fixed pixel offsets that are right only for certain row heights. With a slightly smaller or larger font, the pointer lands on a different entry and the checks fail or mean something else, although the list box is correct. These tests should hit the entry they name whatever the row height, as long as that entry is in view. The disabled test should also show that a click does choose an entry once the list is enabled again, so that its silence proves something.

TheMouseChooses clicks at y 50 and expects entry 2, then double clicks at y 10 and expects entry 0. DraggingMovesTheChoice presses at y 10, moves to y 70 and expects entry 3. ADisabledOneIsDeaf clicks at y 50, and its comment calls that a click on entry 2. None of these numbers is related to the row height, although the height decides which entry lies under the pointer.

The range in which the numbers work is narrow. With rows of equal height and an unscrolled list, the entry at a given y is y divided by the height, rounded down. For y 50 to be entry 2 the height must be from 17 to 25 pixels, and for y 70 to be entry 3 it must be from 18 to 23. The tests therefore carry a hidden assumption about the font. If it breaks, the failure looks like a fault in the list box when only the aim is wrong.

Two heights show this. At 24 pixels, y 70 lies in entry 2, because entry 3 starts at y 72, so the drag test fails on a correct list box. At 16 pixels, y 50 lies in entry 3 and y 70 in entry 4, so both the click and the drag miss. If the aim is the middle of the row instead, a height of 24 gives y 84 for entry 3, which spans 72 to 95, and a height of 16 gives y 40 for entry 2, which spans 32 to 47. At a height of 20, the middles of entries 0, 2 and 3 are 10, 50 and 70, exactly the present numbers, so at that height the pointer goes where it goes today.

I put the calculation into the fixture as middleOf(), which takes an entry and uses list.itemHeight(). Writing the product out in every call would repeat the same arithmetic, and it is easy to get wrong in one of them. Pinning a font in the fixture would also fix the row height, but it would tie the tests to one font metric and would change what every other test of the fixture runs with. The middle of the row is better than a small offset from its top, because it leaves the largest margin on both sides.

The calculation holds only while the list is not scrolled and all rows are equally high. The fixture inserts plain texts in one font, and these three tests do not scroll before they aim, so both conditions should be met. I state the scrolling condition in the comment on the function, because a later test could easily overlook it.

A very large font remains a limit of a different kind. Entry 3 could then lie below the visible part of the list, and a drag to that place would become a drag out of the viewport, which probably scrolls. I want the drag test to stop with a clear message in that case, so it asserts that the middle of entry 3 is less than list.visibleHeight() before it presses the button. At the heights for which the present numbers work, the middle of entry 3 is at most y 80, which is well inside a list 110 pixels high.

ADisabledOneIsDeaf has a second weakness. It expects no signals and an unchanged current entry, and it would get both even if the click never reached the list box at all. Enabling the list again and clicking must then make an entry current. I use entry 1 for this second click rather than entry 2, because two quick clicks on the same spot could be taken as a double click, and this check should depend on an ordinary click only.

All present expectations stay: the signal strings for entries 2 and 0, the current entry 3 during the drag, and the silence with entry 0 still current while the list is disabled. What the tests newly pin down is that entry 3 is in view before the drag, and that the list answers the mouse again after setEnabled(true).

@@ -54,6 +54,13 @@
         return all;
     }
 
+    // The y of an entry's middle on the viewport, as long as the list is not scrolled. The font
+    // decides how high a row is, so the mouse is aimed by itemHeight() and not by fixed pixels.
+    int middleOf(int entry) const
+    {
+        return entry * list.itemHeight() + list.itemHeight() / 2;
+    }
+
     QWidget window;
     QListBox list;
     SignalRecorder recorder;
@@ -154,21 +161,24 @@
 
 TEST_F(ListBox, TheMouseChooses)
 {
-    // y 50 lies in entry 2; the double click at y 10 in entry 0 also emits selected with its text.
-    xinput::click(list.viewport(), 20, 50);
+    // A click makes the entry under the pointer current; the double click in entry 0 also emits
+    // selected with its text.
+    xinput::click(list.viewport(), 20, middleOf(2));
     EXPECT_EQ(heard(), "selectionChanged highlighted(2)");
-    xinput::doubleClick(list.viewport(), 20, 10);
+    xinput::doubleClick(list.viewport(), 20, middleOf(0));
     EXPECT_EQ(heard(), "selectionChanged highlighted(0) selected(Entry 0)");
 }
 
 TEST_F(ListBox, DraggingMovesTheChoice)
 {
-    xinput::moveTo(list.viewport(), 20, 10);
+    // Entry 3 must be in view, or this would be a drag out of the viewport.
+    ASSERT_LT(middleOf(3), list.visibleHeight()) << "the rows are too high for this test";
+    xinput::moveTo(list.viewport(), 20, middleOf(0));
     xinput::pressButton();
     settle();
     // Dragging from entry 0 with the button held makes the entry under the pointer, here 3,
     // current.
-    xinput::moveTo(list.viewport(), 20, 70);
+    xinput::moveTo(list.viewport(), 20, middleOf(3));
     settle();
     EXPECT_EQ(list.currentItem(), 3);
     xinput::releaseButton();
@@ -313,9 +323,15 @@
     heard();
     list.setEnabled(false);
     // The click on entry 2 while disabled emits nothing and leaves entry 0 current.
-    xinput::click(list.viewport(), 20, 50);
+    xinput::click(list.viewport(), 20, middleOf(2));
     EXPECT_EQ(heard(), "");
     EXPECT_EQ(list.currentItem(), 0);
+    // Enabled again it hears the mouse, so the silence above came from being disabled. Another
+    // entry is clicked, lest the two clicks count as a double click.
+    list.setEnabled(true);
+    xinput::click(list.viewport(), 20, middleOf(1));
+    settle();
+    EXPECT_EQ(list.currentItem(), 1) << "the click reaches an enabled list";
 }
 
 TEST(ListBoxItems, BelongToOneListAtATime)
